When a demonstration dies while the end-to-end test is still waiting for enough frames, the test keeps waiting until its deadline and then tries to feed input to a program that is gone. Make that wait stop promptly, send nothing to the dead program, and report plainly that it ended too early.

While it waits, run_program looks at two things: whether enough() holds and whether the 90-second deadline has passed. Neither tells it that the child process has ended. If a demonstration crashes early, its ports receive nothing more, so enough() probably never becomes true and the whole wait is wasted. Afterwards the function still writes the input characters into the pipe. With the child gone, that pipe most likely has no reader left, so the write raises SIGPIPE, whose default action ends the test process itself instead of producing a readable failure.

I want the wait to ask about the child as well. A plain waitpid with WNOHANG would answer the question but would also reap the child, and the code that collects the exit status afterwards probably relies on waitpid still finding it. Calling waitid with WNOWAIT leaves the status in place, so that later step needs no change. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t and compare si_pid with pid to tell the two cases apart. Ignoring SIGPIPE would be another way out, but it would keep the useless wait and turn a clear cause into a failed write.

Take a program that crashes after 2 seconds with input "\n\n". Under the present lines the loop sleeps in 50 ms steps until 90 seconds are over, and then the first newline goes into a broken pipe. Under the new lines the loop stops at the next check after the crash, a failure says that the program ended before it was told to, and no newline is written. If the program is alive when enough() turns true, ended() is false and the input is fed as before.

The early-end report has to depend on waits. When enough is empty, the caller has given nothing to wait for, and a program that exits by itself, such as one refusing its arguments, is then legitimate. I check ended() again after the loop, so a program that dies just as enough() becomes true is caught as well. ADD_FAILURE does not return, so the output and status are still collected for the caller's own checks. The comment above the function should mention the new outcome.

@@ -131,7 +131,8 @@
 
 // Starts the program with args and answers its prompt at once; once `enough` holds (or after a
 // generous deadline) feeds input (or signals it, when input is empty) and collects its standard
-// output and error.
+// output and error. A program that ends during the wait for `enough` fails the test and is sent
+// neither input nor signal.
 ProgramRun run_program(const std::vector<std::string>& args, const std::function<bool()>& enough,
                        const std::string& input, int signal_to_send = SIGINT,
                        const std::string& prompt = "") {
@@ -164,13 +165,22 @@
       run.output.append(buf, static_cast<size_t>(n));
   });
   const bool waits = static_cast<bool>(enough);
+  // Whether the program has ended already; WNOWAIT leaves its status for waitpid below.
+  auto ended = [pid] {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+  };
   if (waits) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!enough() && std::chrono::steady_clock::now() < deadline) {
+    while (!enough() && !ended() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  if (!input.empty()) {
+  if (waits && ended()) {
+    // Nothing reads its standard input any more: a write would end the test with SIGPIPE.
+    ADD_FAILURE() << "the program ended before it was told to";
+  } else if (!input.empty()) {
     for (char c : input) {
       EXPECT_EQ(write(in_pipe[1], &c, 1), 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(waits ? 300 : 0));
